ParseCommandLine spells out how an option gets its value twice, once for --portal-url and once for --language: the next argument, or the text after "=". The two copies have to be kept in step by hand, and each repeats the option's name just to measure its length. Have that rule stated once, with the accepted forms, results and error messages exactly as they are today.

The branches for --portal-url and --language each do the same work before they get to what is particular to them. Each compares arg with the bare option name a second time, checks i + 1 against args.size(), advances i to take the next argument, and otherwise cuts the text after "=" by building a temporary std::string only to ask for its size. Only the option name, the missing-value message, the check on the value and how the value is stored differ. A change to how values are read would have to be made in both branches, and a slip in one repeated option name would cut the value at the wrong position.

I move the shared part into a file-local function, takeValue, which receives args and a reference to i. If args[i] contains "=", it returns what follows the first one. Otherwise it returns the next argument and leaves i on it, or std::nullopt when the list has ended. Looking for the first "=" is safe because both branch conditions admit only the bare name or the name directly followed by "=", and neither name contains that character. A URL with a further "=" in its query therefore stays whole.

I return std::optional rather than an empty string for a missing value, because the two cases are different mistakes. With "--language=" the value is present but empty. Today it reaches looksLikeLanguage and is reported as not a language code, whereas a final "--language" is reported as needing one. An empty string for both would merge those messages. I also keep the messages in the branches instead of having the function assemble them from the option name: each one is a literal inside QT_TRANSLATE_NOOP, and assembled text would probably no longer match the existing translations.

Two inputs show that the outcome stays the same. For {"--language", "fr", "--background"}, the present code sets code to "fr" and leaves i at 1, so the loop goes on with "--background"; takeValue returns "fr" and also leaves i at 1. For {"--language=pt-BR"}, the present code cuts 11 characters and gets "pt-BR"; the new code finds "=" at index 10 and takes the text from index 11, which is again "pt-BR". The reference arg still refers to the option itself after i moves, as it does now. The remark that "--language --help" fails as a language code moves to takeValue, since the next argument is taken there whatever it looks like.

No caller has to change, because ParseCommandLine keeps its signature and main still receives the same CommandLine. Tests should pin down both spellings of both options, an option after a separate value, and a bare option at the end of the list. They should also cover "--language=" as distinct from a final "--language", and a loopback or https URL with "=" in its query. I still have to check which of these the existing cases already cover.

@@ -15,6 +15,16 @@
 namespace orvane::app {
 
 namespace {
+
+// The value of the option at args[i]: what follows its "=", or else the next argument, which i then
+// moves to. Nothing when the list ends first. The next argument is taken whatever it looks like:
+// "--language --help" fails as a language code instead of showing the help.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) return args[i].substr(equals + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
 
 // "fr", "pt-BR", "de_CH", "zh-Hant-TW": ASCII letters, then parts of letters and digits.
 bool looksLikeLanguage(const std::string& code) {
@@ -67,31 +77,17 @@
         } else if (arg == "--background") {
             result.background = true;
         } else if (arg == "--portal-url" || arg.starts_with("--portal-url=")) {
-            std::string url;
-            if (arg == "--portal-url") {
-                if (i + 1 >= args.size())
-                    return fail(said(QT_TRANSLATE_NOOP("orvane::app::CommandLine", "--portal-url needs a URL")));
-                url = args[++i];
-            } else {
-                url = arg.substr(std::string("--portal-url=").size());
-            }
-            if (auto ok = CheckPortalURL(url); !ok) return fail("--portal-url: " + ok.error().message);
-            result.portalUrl = TrimmedBase(url);
+            const std::optional<std::string> url = takeValue(args, i);
+            if (!url) return fail(said(QT_TRANSLATE_NOOP("orvane::app::CommandLine", "--portal-url needs a URL")));
+            if (auto ok = CheckPortalURL(*url); !ok) return fail("--portal-url: " + ok.error().message);
+            result.portalUrl = TrimmedBase(*url);
         } else if (arg == "--language" || arg.starts_with("--language=")) {
-            std::string code;
-            if (arg == "--language") {
-                if (i + 1 >= args.size())
-                    return fail(
-                        said(QT_TRANSLATE_NOOP("orvane::app::CommandLine", "--language needs a language code")));
-                // The next argument is taken as the value whatever it looks like: "--language
-                // --help" fails as a language code instead of showing the help.
-                code = args[++i];
-            } else {
-                code = arg.substr(std::string("--language=").size());
-            }
-            if (!looksLikeLanguage(code))
+            const std::optional<std::string> code = takeValue(args, i);
+            if (!code)
+                return fail(said(QT_TRANSLATE_NOOP("orvane::app::CommandLine", "--language needs a language code")));
+            if (!looksLikeLanguage(*code))
                 return fail(
-                    said(QT_TRANSLATE_NOOP("orvane::app::CommandLine", "--language: not a language code: %1"), code));
+                    said(QT_TRANSLATE_NOOP("orvane::app::CommandLine", "--language: not a language code: %1"), *code));
             result.language = code;
         } else {
             return fail(said(QT_TRANSLATE_NOOP("orvane::app::CommandLine", "unknown argument: %1"), arg));
